When the game or the full-screen viewer is ended by a signal, such as a crash, the editor shows nothing, so the user cannot tell it from a normal exit. Tell the user which program stopped and the signal number. Other outcomes should stay as they are.

Both commands wait for the program they start, but neither makes full use of the result. `playGame` compares the exit code with 0 and says "Unable to load theme." in that case; any other value passes in silence. `showFullScreen` discards the viewer's exit code altogether. `base/process.h` documents that `spawnAndWaitNow` gives `kSignalExitBase`, which is 128, plus the signal's number when a signal ended the program, so the information is already there. If the game dies of a segmentation fault, signal 11, the code is 139. Today 139 is simply not 0 and the editor shows nothing; with the check in place the user reads "The game stopped unexpectedly (signal 11)."

One small helper serves both commands, because the rule for reading the code is the same and only the program's description differs. I limit it to signals 1 to 64, the numbers Linux uses, rather than treating everything above 128 as a signal. A program that exits with -1 yields 255, which would otherwise be reported as signal 127. A program that itself exits with a code between 129 and 192 cannot be told apart from one ended by a signal, and I accept that. The box goes through `showErrorFormat`, which belongs to the same error box header as `showError`.

A code of -1, for a program that cannot be started, falls below the range and stays silent. The comment in `playGame` states that silence as intended, so it remains true. In `showFullScreen` the exit code starts at 0, so a frame that could not be written still leads to no box. The order matters there: the box is modal, so I delete `temp.raw` first and report afterwards, otherwise the file would stay on disk until the user answers.

A test with a scripted backend should pin 139 giving one box for each command, 0 from the game still giving only the theme message, and -1 and 255 giving none. For the viewer it should also check that `temp.raw` is gone by the time the box appears.

@@ -21,6 +21,15 @@
 constexpr std::size_t kPathRoom = 512;
 // The help page is tens of kilobytes; a file far past that is not one.
 constexpr std::size_t kHelpFileLimit = 16 * 1024 * 1024;
+// Linux numbers its signals 1 to 64; an exit code past those is the program's own.
+constexpr int kLastSignal = 64;
+
+// Shows a box when the exit code says that a signal ended the program (a crash, mostly).
+void reportSignalEnd(const char* program, int exitCode) {
+    const int signalNumber = exitCode - base::kSignalExitBase;
+    if (signalNumber < 1 || signalNumber > kLastSignal) return;
+    gui::showErrorFormat("%s stopped unexpectedly (signal %d).", program, signalNumber);
+}
 }  // namespace
 
 void showFullScreen(EditorObjects& objects) {
@@ -30,12 +39,15 @@
     if (!editFiles || !base::folderExists(*editFiles) || !base::setCurrentDirectory(*editFiles)) return;
 
     const std::string frameFile = base::joinPath(*editFiles, kFrameFile);
+    int exitCode = 0;
     // Without the frame on disk the viewer would have nothing (or an old frame) to show.
     if (objects.frame.writeToFile(frameFile)) {
         const std::string viewer = base::joinPath(*editFiles, kViewer);
-        gui::spawnAndWait(viewer, {viewer, kFrameFile});
+        exitCode = gui::spawnAndWait(viewer, {viewer, kFrameFile});
     }
     base::deleteFile(frameFile);
+    // Only now: the box waits for the user, and temp.raw should not lie there meanwhile.
+    reportSignalEnd("The full-screen viewer", exitCode);
 }
 
 void playGame(EditorObjects& objects) {
@@ -51,7 +63,9 @@
     // made current, whatever folder is current (perhaps a downloaded theme's)
     // must not supply a kludro.exe. Like a game that cannot be started, nothing is shown.
     if (!base::setCurrentDirectory(theme.startupFolder)) return;
-    if (gui::spawnAndWait(kGame, {kGame, argument}) == 0) gui::showError("Unable to load theme.");
+    const int exitCode = gui::spawnAndWait(kGame, {kGame, argument});
+    if (exitCode == 0) gui::showError("Unable to load theme.");
+    reportSignalEnd("The game", exitCode);
 }
 
 void showHelpTopics(EditorObjects& objects) {
